The race test ends as soon as the back key has been pressed offline and the time scale reads 1. If the exit page opened a moment later, or if the race stood still with the time scale at 1, nobody would notice. The test should show that the race really goes on after an offline back key, because a player without a connection must not get stuck.

The script for the race test finishes with `net offline`, `key back` and `expect /timeScale 1`, and then it stops. The comment above it says that the race must keep running there, but the only evidence is one reading of the time scale immediately after the key. The online part is held to more: its dumps are compared for game time and for the positions of both animals. The offline part prints no dump, so the C++ side has nothing to compare.

One reading leaves two failures open. The exit page could open slightly after the key, once the reading has already been taken. The time scale could also stay at 1 while the animals no longer move. I want the offline key followed by a dump, a wait of 1 s and another dump, so that the same two questions can be asked as after No: did game time advance by the time waited, and did an animal move? The script should also read the time scale and the scene again after the wait, since leaving the race for another scene would be just as wrong as freezing it.

I extend this run instead of writing a separate offline test. The run is already in a race with `autoplay on`, and it already presses the offline key, so only the observation is missing. A second test would need the whole way through the menus again. I keep the wait at 1 s, which is enough for visible movement and makes it unlikely that the race ends during the measurement; the race is probably much longer than that, but its length does not follow from this test. The start of the measurement is a new dump taken after the key, not the one before `net offline`, so the interval holds the wait and nothing else.

Suppose game time is 15.0 when the offline key is pressed, and the exit page opens just after the first reading. Today `expect /timeScale 1` passes, the script is over, and the three dumps agree with every check, so the test is green. With the two further dumps, both show a time close to 15.0, the difference is near 0 instead of 1.0, and the tolerance of 0.05 rejects it. If the race runs on as it should, the second dump shows about 16.0, the difference is about 1.0, and at least one position has changed.

The number of dumps rises from three to five, so the `ASSERT_EQ` on the size has to follow, and so does the comment that describes the dumps. The existing indices 0 to 2 keep their meaning, because the new dumps come last. The subtraction of two times is now needed twice, so I give it a small lambda, `secondsBetween`, next to `positions`. The check after No uses it with the same expected value of 2.0, the same tolerance and the same message.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(PromoProgramTest, BackKeyFreezesTheRaceBehindTheExitPageAndNoResumesIt) {
-  // The three dumps are taken right after the back key, 3 s later with the exit page still open,
-  // and 2 s after No. The last lines press the key offline, where the race must keep running.
+  // The first three dumps are taken right after the back key, 3 s later with the exit page still
+  // open, and 2 s after No. The last lines press the key offline, where the race must keep running:
+  // the fourth dump is taken right after that key and the fifth 1 s later.
   const ProgramOutcome run = Run(std::string(kToTheMenu) + R"(click PlayButton
 wait 0.6
 click ForestButton
@@ -121,10 +122,19 @@
 net offline
 key back
 expect /timeScale 1
+dump
+wait 1
+expect /timeScale 1
+expect /scene "InGame"
+dump
 )");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<nlohmann::json> dumps = Dumps(run.output);
-  ASSERT_EQ(dumps.size(), 3u) << run.output;
+  ASSERT_EQ(dumps.size(), 5u) << run.output;
+  // The game time that passed from one dump to a later one, in seconds.
+  const auto secondsBetween = [](const nlohmann::json& from, const nlohmann::json& to) {
+    return to["time"].get<double>() - from["time"].get<double>();
+  };
   // Puts both animals' positions into one value: equality means that neither moved, inequality
   // that at least one did.
   const auto positions = [](const nlohmann::json& dump) {
@@ -134,9 +144,13 @@
   EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]) << "expected game time to stand still behind the exit page";
   // Game time must grow by the 2 s waited after No, within 0.05. If the 3 s behind the page were
   // caught up afterwards, the difference would be about 5.
-  EXPECT_NEAR(dumps[2]["time"].get<double>() - dumps[1]["time"].get<double>(), 2.0, 0.05)
-      << "expected game time running again after No";
+  EXPECT_NEAR(secondsBetween(dumps[1], dumps[2]), 2.0, 0.05) << "expected game time running again after No";
   EXPECT_NE(positions(dumps[2]), positions(dumps[1])) << "expected the race going on after No";
+  // Offline the key must not stop the race, neither at once nor a moment later. The time scale read
+  // right after the key cannot show the second, so the 1 s waited must count in full, within 0.05.
+  EXPECT_NEAR(secondsBetween(dumps[3], dumps[4]), 1.0, 0.05)
+      << "expected game time running on after the back key offline";
+  EXPECT_NE(positions(dumps[4]), positions(dumps[3])) << "expected the race going on after the back key offline";
 }
 
 }  // namespace
